The bitmap tests leave much of what the drawing calls promise unchecked. The empty bitmap is drawn onto black, so stray black pixels would pass. The plain draw that should copy every pixel is checked at one point, and the "half-way" blend runs at full alpha. Clipping, the context's offset, keyed draws from a source offset and partial blends have no case at all. The tests should check the whole surface for plain, keyed and full-alpha draws, cover those missing cases, and keep the checks they already make, so that a misplaced pixel fails a test.

The drawing tests in this file look at an offscreen context after a bitmap has been drawn into it. Most of them read back one or a few chosen points, and the rest of the surface is never inspected. For a copy routine that is a weak test, because its typical faults are shifted rows, a wrong source start or a border that is one pixel too wide. Such faults can leave a chosen point correct while its neighbours are wrong.

The clearest example is the plain draw into off3. Its comment says that the plain draw copies every pixel, but only the point (1, 1) is compared with kGreenCColor. The white-keyed draw into off2 checks two points, although the target rectangle from (1, 1) to (3, 3) holds four. The draw that is cut at the picture's edge counts six non-black pixels and compares only the one at (0, 0). If that draw repeated the top row three times, both checks would still hold.

The test without a picture has a different weakness. It draws into a black context and then counts the pixels that are not black. The header says that getPixel returns black outside the picture, so black is exactly the colour a faulty draw would most likely write. If draw filled the 8 x 8 area with black, countNot(off, r, kBlackCColor) would still return 0. On a kBlueCColor background the same fault gives 64, and the check fails.

The blend check contradicts its own comment. It is labelled as a half-way blend but passes alpha 255, which according to the header means the whole of the bitmap and nothing of the context. It is a useful check of full alpha, so I keep it and correct the comment. The mixing itself is what remains untested, and it needs a case with a smaller alpha.

For the whole-surface checks I want one helper, expectShows, instead of longer lists of points. It takes the context, the bitmap, the area in which the picture should appear, the source position of that area's top-left corner and the background colour. It then compares every pixel of the context. Outside the area it expects the background. Inside the area it expects the bitmap's own pixel, unless a key colour is given and the pixel has that colour, in which case it expects the background again.

The caller passes the area already cut, and the helper does not work out the clipping itself. If the helper repeated the cutting rules, it could repeat a mistake in them, and the test would prove little. With the area written out, each case states its expected result in plain coordinates. A mismatch also reports the position through the message stream, which countNot cannot do because it returns only a number.

Because the helper reads its expectation from getPixel, that function needs an independent check. Otherwise a fault shared by setPicture and getPixel could cancel out. After the 4 x 3 picture is set, I compare each getPixel result with the corresponding element of px, which is indexed as y * 4 + x because the rows run from the top. One read at (4, 0), just past the right edge, pins the documented black outside the picture. The existing comparisons with named colours stay as a second anchor.

The drawing context's header says that every operation adds the context's offset and is clipped to the clip rectangle and the surface. Nothing in these places tests that for a bitmap. With the picture drawn at (2, 2) and a clip from (3, 3) to (5, 4), only two pixels may change, and the first must be picture pixel (1, 1). A draw that started its source at the clip's corner would put picture pixel (0, 0) there, and the comparison at (3, 3) would fail.

For the offset, I use the same target rectangle in an 8 x 8 context with the offset (3, 4). The picture then starts at (5, 6) and would reach to (9, 9), so the surface leaves 3 x 2 pixels of it. Both cases restore the clip or the offset before anything is read back. getPoint is an operation of the same context, and its coordinates would otherwise probably be shifted as well.

The keyed draw needs a case with a source offset, because the key has to be tested on the source pixel that is actually copied. At offset (0, 0) the target's top-left pixel is green and is left out, while its right neighbour is red. Drawn from the source offset (1, 0), the red pixel must land at (1, 1), and the green one below it must leave the background at (1, 2). The second target column lies beyond the picture and must stay untouched.

For partial blends I choose numbers that divide cleanly. The picture pixel is (250, 0, 100) and the background is (0, 100, 100). Alpha 51 is a fifth of 255, so the result is 50 in red, 80 in green and 100 in blue. One component rises, one falls and one stays, which catches swapped weights: these would give 200, 20 and 100. The default alpha of 128 gives about 125, 50 and 100.

The header does not say how the blend rounds, so the mixed components get a tolerance of 1. An exact value would turn an implementation detail into a requirement. At alpha 255 I do compare the whole surface exactly, because the existing red check already demands an exact result there. That comparison also shows that the blend, which the header describes as like draw, does not leave out the key colour.

The test without a picture also gains the blended draw and a bitmap that had a picture and lost it through clearPicture. That second state differs from a bitmap that was never filled, since stale pixels or sizes could remain. Drawing a red pixel that should be gone onto blue makes such a fault visible. Everything used here is declared in the toolkit headers or belongs to the test framework, so no new include is needed and the program itself is not touched.

@@ -18,6 +18,21 @@
   return px;
 }
 
+// Checks every pixel of ctx: the area at shows the picture of b that starts at from, the rest
+// shows bg. With a key, picture pixels of that colour show bg as well.
+void expectShows(COffscreenContext& ctx, const CBitmap& b, const CRect& at, const CPoint& from,
+                 CColor bg, const CColor* key = nullptr) {
+  for (CCoord y = 0; y < ctx.getHeight(); y++)
+    for (CCoord x = 0; x < ctx.getWidth(); x++) {
+      CColor want = bg;
+      if (at.pointInside(CPoint(x, y))) {
+        const CColor c = b.getPixel(from.h + x - at.left, from.v + y - at.top);
+        if (!key || !c.sameRgb(*key)) want = c;
+      }
+      EXPECT_EQ(pixelOf(ctx.getPoint(CPoint(x, y))), pixelOf(want)) << "at " << x << ", " << y;
+    }
+}
+
 class CountedBitmap : public CBitmap {
  public:
   explicit CountedBitmap(int* deaths) : deaths(deaths) {}
@@ -32,12 +47,21 @@
   EXPECT_FALSE(b.isLoaded());
   EXPECT_EQ(b.getWidth(), 0);
   EXPECT_EQ(b.getHeight(), 0);
-  COffscreenContext off(nullptr, 8, 8, kBlackCColor);
+  COffscreenContext off(nullptr, 8, 8, kBlueCColor);  // not black: stray black pixels must show
   CRect r(0, 0, 8, 8);
   b.draw(&off, r);
   b.drawTransparent(&off, r);
-  EXPECT_EQ(countNot(off, r, kBlackCColor), 0);
+  b.drawAlphaBlend(&off, r);
+  EXPECT_EQ(countNot(off, r, kBlueCColor), 0);
   EXPECT_FALSE(b.setPicture(0, 4, nullptr));
+
+  // A picture that was dropped is not drawn either.
+  const uint32_t px[] = {pixelOf(kRedCColor)};
+  ASSERT_TRUE(b.setPicture(1, 1, px));
+  b.clearPicture();
+  EXPECT_FALSE(b.isLoaded());
+  b.draw(&off, r);
+  EXPECT_EQ(countNot(off, r, kBlueCColor), 0);
 }
 
 TEST(Bitmap, DrawsAtARectangleFromASourceOffset) {
@@ -46,6 +70,9 @@
   ASSERT_TRUE(b.setPicture(4, 3, px.data()));
   EXPECT_EQ(b.getWidth(), 4);
   EXPECT_EQ(b.getHeight(), 3);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 4; x++) EXPECT_EQ(pixelOf(b.getPixel(x, y)), px[y * 4 + x]);
+  EXPECT_TRUE(b.getPixel(4, 0).sameRgb(kBlackCColor));  // outside the picture
 
   COffscreenContext off(nullptr, 16, 16, kBlackCColor);
   CRect r(5, 6, 7, 8);
@@ -61,6 +88,28 @@
   b.draw(&off2, big, CPoint(2, 0));
   EXPECT_EQ(countNot(off2, big, kBlackCColor), 2 * 3);
   EXPECT_TRUE(off2.getPoint(CPoint(0, 0)).sameRgb(b.getPixel(2, 0)));
+  expectShows(off2, b, CRect(0, 0, 2, 3), CPoint(2, 0), kBlackCColor);
+}
+
+TEST(Bitmap, DrawFollowsTheClipAndTheOffsetOfTheContext) {
+  CBitmap b;
+  std::vector<uint32_t> px = ramp(4, 3);
+  ASSERT_TRUE(b.setPicture(4, 3, px.data()));
+
+  // The clip cuts the picture on every side; what remains keeps its place.
+  COffscreenContext off(nullptr, 8, 8, kWhiteCColor);
+  CRect r(2, 2, 6, 5);
+  off.setClipRect(CRect(3, 3, 5, 4));
+  b.draw(&off, r);
+  off.resetClipRect();
+  expectShows(off, b, CRect(3, 3, 5, 4), CPoint(1, 1), kWhiteCColor);
+
+  // The offset moves the picture to (5, 6), where the surface's edges cut it.
+  COffscreenContext off2(nullptr, 8, 8, kWhiteCColor);
+  off2.setOffset(CPoint(3, 4));
+  b.draw(&off2, r);
+  off2.setOffset(CPoint(0, 0));
+  expectShows(off2, b, CRect(5, 6, 8, 8), CPoint(0, 0), kWhiteCColor);
 }
 
 TEST(Bitmap, TransparentDrawSkipsTheKeyColour) {
@@ -86,21 +135,54 @@
   EXPECT_TRUE(off.getPoint(CPoint(2, 1)).sameRgb(kRedCColor));
   EXPECT_TRUE(off.getPoint(CPoint(1, 2)).sameRgb(kWhiteCColor));
   EXPECT_TRUE(off.getPoint(CPoint(2, 2)).sameRgb(bg));
+  expectShows(off, keyed, at, CPoint(0, 0), bg, &kGreenCColor);
+
+  // From a source offset the key is looked for in the pixels that are copied.
+  COffscreenContext shifted(nullptr, 4, 4, bg);
+  keyed.drawTransparent(&shifted, at, CPoint(1, 0));
+  EXPECT_TRUE(shifted.getPoint(CPoint(1, 1)).sameRgb(kRedCColor));
+  expectShows(shifted, keyed, CRect(1, 1, 2, 3), CPoint(1, 0), bg, &kGreenCColor);
 
   COffscreenContext off2(nullptr, 4, 4, bg);
   whiteKeyed.drawTransparent(&off2, at);
   EXPECT_TRUE(off2.getPoint(CPoint(1, 1)).sameRgb(kGreenCColor));
   EXPECT_TRUE(off2.getPoint(CPoint(1, 2)).sameRgb(bg));  // white: left out
+  expectShows(off2, whiteKeyed, at, CPoint(0, 0), bg, &kWhiteCColor);
 
   // The plain draw copies every pixel.
   COffscreenContext off3(nullptr, 4, 4, bg);
   keyed.draw(&off3, at);
   EXPECT_TRUE(off3.getPoint(CPoint(1, 1)).sameRgb(kGreenCColor));
-
-  // Half-way blend.
+  expectShows(off3, keyed, at, CPoint(0, 0), bg);
+
+  // A blend at full alpha copies every pixel too, the key colour included.
   COffscreenContext off4(nullptr, 4, 4, kBlackCColor);
   keyed.drawAlphaBlend(&off4, at, CPoint(0, 0), 255);
   EXPECT_TRUE(off4.getPoint(CPoint(2, 1)).sameRgb(kRedCColor));
+  expectShows(off4, keyed, at, CPoint(0, 0), kBlackCColor);
+}
+
+TEST(Bitmap, AlphaBlendMixesThePictureWithTheContext) {
+  CBitmap b;
+  const uint32_t px[] = {pixelOf(MakeCColor(250, 0, 100))};
+  ASSERT_TRUE(b.setPicture(1, 1, px));
+  const CColor bg = MakeCColor(0, 100, 100);
+  CRect at(1, 1, 2, 2);
+
+  COffscreenContext fifth(nullptr, 3, 3, bg);
+  b.drawAlphaBlend(&fifth, at, CPoint(0, 0), 51);  // 51 / 255 of the picture
+  CColor mixed = fifth.getPoint(CPoint(1, 1));
+  EXPECT_NEAR(mixed.red, 50, 1);
+  EXPECT_NEAR(mixed.green, 80, 1);
+  EXPECT_NEAR(mixed.blue, 100, 1);
+  EXPECT_EQ(countNot(fifth, CRect(0, 0, 3, 3), bg), 1);
+
+  COffscreenContext half(nullptr, 3, 3, bg);
+  b.drawAlphaBlend(&half, at);  // the default alpha: half-way
+  mixed = half.getPoint(CPoint(1, 1));
+  EXPECT_NEAR(mixed.red, 125, 1);
+  EXPECT_NEAR(mixed.green, 50, 1);
+  EXPECT_NEAR(mixed.blue, 100, 1);
 }
 
 TEST(Bitmap, ReferenceCountingAndViews) {
